When the server goes away during a commit, the mechanic is told that it is not yet known whether his bay, his start or his finish was recorded, and that he should check after logging in again. None of these three messages says which job it is about. By then the job's window is gone, and he has to remember the order among many.

Each message should also identify the job by order number, plate and problem description, as far as the job carries them. A long description should be shortened. The present wording should stay as it is, and nothing should be added when the job carries none of the three.

`stampBay`, `start` and `finish` each end their `runTransaction` call with a fixed Portuguese sentence. That argument, `whereToLook`, is what the person reads when a commit's answer never came and the server stays away: it says which action is in doubt and where to look after the next login. The sentences name the action well, but they refer to the work only as "o problema", "o início do conserto" or "o fim do conserto".

That is too little at the moment it is read. The person is being offered to close the program, so the job's window, with the order in its header, will not be there when he logs in again. The bay stamp's message tells him to open the problem again, and the other two send him to the "quadro de serviços". In all three cases he needs to know which entry to look for, and today he has only his memory for that.

The data is already at hand. All three methods receive a `JobRef`, whose `header` holds the order number and the plate as the board formats them, next to the problem's `description`. I use those texts rather than `job.order` and `job.problem`, because the person will compare the message with the board, and a differently formatted number or an internal key would help him less. No statement is needed to obtain them, which matters because the server is away when the message counts.

I put the wording into one helper, `withJob`, in the unnamed namespace. It takes the existing sentence and the job, and returns the sentence followed by the identification. Building the text separately in each method would repeat the same checks for empty parts three times. Adding it inside `runTransaction` would be the wrong layer, since that function knows units of work and not jobs. The existing sentences keep their exact words and only their line breaks in the source move, so anything that looks for those words in the message still finds them.

For example, take a finish with number "1042", plate "ABC1D23" and description "Freio dianteiro". Today the message ends with "veja no quadro de serviços se o problema ainda aparece." With the helper, the same message continues with " Serviço: OS 1042, placa ABC1D23, problema “Freio dianteiro”." The quotation marks separate free text typed by a person from the message's own words, and the closing full stop lets the sentence stand even if more text follows it.

Any of the three texts may be empty, for instance for a vehicle without a recorded plate. The helper leaves out an empty part together with its label, so the same job without a plate gives "Serviço: OS 1042, problema “Freio dianteiro”." When all three are empty it returns the sentence unchanged, which is exactly today's message. Each text goes through `simplified()` first, so a value made only of blanks counts as empty, and line breaks in a description become single spaces.

A description is free text and may be long, and a notice should not grow into a page. I cap it at 80 characters and append "…" when something was cut. A description of exactly 80 characters stays whole, while one of 81 is cut to its first 80 and marked. The cut text is trimmed, so no blank stands before the mark. Number and plate are short by nature and need no cap. The text is built on every call, even when the commit succeeds, but that is a few string operations beside several statements to the server, so I see no reason to defer it.

Nothing changes in what the units write, in their `written` checks or in what the methods return. A test should lose the connection at the commit and keep the server away until the offer to close appears, then check that the text holds the old sentence and the job's three texts. It should also cover a job without a plate, a job with an empty header and description, whose message must equal today's, and descriptions of 80 and 81 characters. I still have to check that the notice wraps a longer text properly, though it probably does, since the present sentences are already long.

@@ -168,6 +168,33 @@
     QStringLiteral(" where numped=?"),
 });
 
+// The longest piece of a problem's description that a message shows.
+constexpr int longestDescription = 80;
+
+// What a person is told of an action whose outcome is not known yet, followed
+// by the job it was about: the order's number and plate as the board shows
+// them, and the problem's description. He looks for them after his next login,
+// when the window that showed them is gone. A text the job does not carry is
+// left out; without any, the words stand alone.
+QString withJob(const QString &words, const JobRef &job)
+{
+    QStringList marks;
+    const QString number = job.header.number.simplified();
+    if (!number.isEmpty())
+        marks.append(QStringLiteral("OS ") + number);
+    const QString plate = job.header.plate.simplified();
+    if (!plate.isEmpty())
+        marks.append(QStringLiteral("placa ") + plate);
+    QString problem = job.description.simplified();
+    if (problem.size() > longestDescription)
+        problem = problem.left(longestDescription).trimmed() + QStringLiteral("…");
+    if (!problem.isEmpty())
+        marks.append(QStringLiteral("problema “%1”").arg(problem));
+    if (marks.isEmpty())
+        return words;
+    return words + QStringLiteral(" Serviço: ") + marks.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 JobStore::JobStore(Connection &connection)
@@ -206,8 +233,9 @@
             bayStamp_.bindAll({ session.bay, job.problem });
             bayStamp_.execute();
         },
-        QStringLiteral("Ainda não se sabe se o box foi gravado nos itens do problema. Depois de entrar novamente,"
-                       " abra o problema outra vez."));
+        withJob(QStringLiteral("Ainda não se sabe se o box foi gravado nos itens do problema. Depois de entrar"
+                               " novamente, abra o problema outra vez."),
+            job));
 }
 
 void JobStore::readItems(const JobRef &job)
@@ -258,8 +286,9 @@
                 timeLog_.pauseForOtherJob(toPause, action);
             timeLog_.openStretch(job, session, action);
         },
-        QStringLiteral("Ainda não se sabe se o início do conserto foi gravado. Depois de entrar novamente, veja no"
-                       " quadro de serviços se o problema aparece como iniciado."));
+        withJob(QStringLiteral("Ainda não se sabe se o início do conserto foi gravado. Depois de entrar novamente,"
+                               " veja no quadro de serviços se o problema aparece como iniciado."),
+            job));
     return result;
 }
 
@@ -385,7 +414,8 @@
             callCustomer_.bind(0, job.order);
             callCustomer_.execute();
         },
-        QStringLiteral("Ainda não se sabe se o fim do conserto foi gravado. Depois de entrar novamente, veja no quadro"
-                       " de serviços se o problema ainda aparece."));
+        withJob(QStringLiteral("Ainda não se sabe se o fim do conserto foi gravado. Depois de entrar novamente,"
+                               " veja no quadro de serviços se o problema ainda aparece."),
+            job));
     return outcome;
 }
